zv_stoichgen can only overwrite the data folder. When an equation fails its checks, the tool still writes that set's table and picture, goes on to the next set, and reports failure only at the end, when the good files are already gone. There is also no way to ask whether the shipped files still match the list.

No file should be written until the whole list has passed its checks. `zv_stoichgen --check <data folder>` should write nothing, name each reaction whose table line or picture row differs, and exit with 1 on any difference. The plain call stays valid.

The present main loops over kSets and calls writeTable and then drawPicture for each set. Each function makes its output, checks it and writes it in one go. g_faults is looked at once, after the loop, and decides only the exit status and whether the success line is printed. By then every file that could be written has been written, whatever the checks found.

In writeTable, checkBalanced and checkBend run for each equation and return nothing that writeTable looks at. The text is appended and the file is opened for writing regardless. The same holds in drawPicture: a row found blank counts as a fault, and img.save runs on the next lines anyway. The checks therefore tell me about a bad table or picture only while it is replacing a good one.

Take a list in which one equation of the first set does not balance. Under the present lines that set's table is written with the wrong coefficient, its picture is written, the other three sets follow, and the tool returns 1. Under the new lines all four tables and pictures are made in memory first. Then g_faults is 1, the tool prints "stoichgen: faults in the list: 1; no file written", and it returns 1 with the folder untouched.

The second gap has the same cause. Since making and writing are one step, nobody can compare a folder with the list without overwriting the folder. If someone alters a number in a table by hand, the only run available silently replaces the altered line and prints that 4 tables and 4 pictures were written. The difference is lost and never reported.

So the right move is to separate making from writing. makeTable returns the bytes of a table, drawPicture returns the QImage, and a small struct, Made, holds both with a pointer to their Set. main fills a vector of these, stops if there are faults, and only then touches the files. Once the results exist in memory, --check is simply the same path with the writing left out.

A smaller alternative would be a return in writeTable as soon as g_faults is not zero. That protects the table with the fault and the tables after it, but the sets before it are already written by then, so the folder ends up half new and half old. It also does nothing for checking an existing folder. Another alternative is a dry run that only performs the checks, but it would say nothing about the files that are actually there.

The pass through the field reader needs some care, because today it opens the file just written with openPath. I want it to run before writing, so it reads the same bytes with FieldFile::fromBytes. I pass NulBytes::Refused, because the declaration says a table's bytes are read that way, as openData reads them. The item comparison and the test for surplus items stay as they are. Their messages now name the table as "dtxt/" plus its file name instead of the full path, since no file has been written at that point.

Moving that pass would lose the proof that the disk holds what was made, so a comparison with the file follows each successful write. compareTable reads the file with readWholeFile, which throws a DataError for a file that cannot be opened or that fails part way, and compares the bytes. This also catches a write that only fails when the buffer is flushed at close, which the test on the result of f.write can miss. Pictures, which are not read back at all today, get the same treatment from comparePicture. A file whose write already failed is not compared, so one failure does not give two messages.

For a table that differs, I split both byte arrays at the line feed and report each of the five reactions whose line is not the same. have.value(k) gives an empty array for a line that is not there, so a file cut short reports its missing reactions without reading out of range. If all five lines agree and the bytes still differ, the difference lies behind the fifth line, such as a sixth record or a missing last line feed, and a separate message says so. Any difference in bytes therefore gives at least one message.

As an example, suppose a set's file is stoic2.dt and its second line has been changed by hand. The plain run of today overwrites that line and returns 0. With --check the new lines print "stoichgen: dtxt/stoic2.dt: reaction 2 is not as made here", leave the file alone and return 1. If the file is missing, the message from readWholeFile is printed instead, and the remaining files are still compared.

Pictures are compared by pixel and not by byte, because the compression of the PNG data may change with the library while the picture stays the same. QImage::fromData decides the format from the content, which suits files with a .bmp name that hold PNG data. A file that is no picture, or one with another size, gets its own message before any pixel is read. After that, each band from one row top to the next is compared, and the last band runs to kHeight, so the whole area is covered and the message can name the reaction.

The weak point of the pixel comparison is the type. The text is drawn with an installed font, and another version of the font or of the rasteriser may give slightly different grey values. I considered a tolerance, but any threshold would be a guess, and a changed subscript is only a few pixels. I prefer the exact comparison, with a header comment saying that pictures are to be checked on the system where they were made.

On the command line, checkArgs already knows options, so --check is declared there as a flag and the usage line names it. The folder can no longer be taken from argv[1], because that may now be the option. It comes from the operands, of which checkArgs guarantees exactly one. That makes the option valid before or after the folder, and a call with the folder alone means what it means today, with the same success line.

A test should pin down a few things on a copy of the data folder. A plain run followed by --check returns 0, and --check leaves the content of the files unchanged. Altering one line of a table makes --check return 1 and name that reaction, and cutting off the last line feed gives the message about the end. Removing a picture gives a fault and not a crash. The rule that a faulty list writes nothing can be reached from outside, although the list is compiled in, by altering an atomic weight in the copy's dtxt/atweight.dt so that a plot bends outside 20 to 180 g.

@@ -19,7 +19,15 @@
 // reactant is added and which fixed is chosen so that the window's plot shows its bend,
 // and checked too (checkBend). Molar masses are the sums of the IUPAC
 // standard atomic weights that the program itself reads (dtxt/atweight.dt), parsed with
-// the program's own formula parser. The files are read back through the field reader.
+// the program's own formula parser. Each table is read through the field reader before any
+// file is written, and each file written is compared with what was made.
+//
+//   QT_QPA_PLATFORM=offscreen zv_stoichgen --check /work/main/data
+//
+// writes nothing: it makes the same tables and pictures in memory and compares them with
+// the files in the folder, a table byte for byte and a picture pixel for pixel. The pixels
+// depend on the installed font and on how the system draws it, so pictures are to be
+// checked on the system where they were made.
 
 #include "core/datapaths.h"
 #include "core/elements.h"
@@ -28,6 +36,7 @@
 #include "core/formula.h"
 #include "core/formulatext.h"
 #include "tools/common/toolargs.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +44,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +103,17 @@
 constexpr int kRowHeight = 16;
 constexpr int kWidth = 177, kHeight = 145;
 
+// What one set gives, made in memory before any file is touched.
+struct Made {
+    const Set* set;
+    QByteArray table;  // the bytes of its dtxt file
+    QImage picture;
+};
+
+// The set's files as they lie in the data folder.
+QString tableName(const Set& s) { return QStringLiteral("dtxt/") + QLatin1String(s.file); }
+QString pictureName(const Set& s) { return QStringLiteral("ZVpicts/") + QLatin1String(s.picture); }
+
 int g_faults = 0;
 void fault(const QString& what) {
     std::fprintf(stderr, "stoichgen: %s\n", qPrintable(what));
@@ -151,7 +172,8 @@
     return QStringLiteral("%1,\"%2\",%3").arg(t.coefficient).arg(QLatin1String(t.formula), molarMass(t));
 }
 
-void writeTable(const QString& root, const Set& s) {
+// The bytes of a set's table, with its equations and its items checked.
+QByteArray makeTable(const Set& s) {
     QString text;
     for (const Equation& q : s.eq) {
         checkBalanced(q);
@@ -159,23 +181,50 @@
         text += QStringList{fields(q.added), fields(q.fixed), fields(q.product1), fields(q.product2)}.join(QLatin1Char(','));
         text += QStringLiteral("\r\n");
     }
-    const QString path = root + QStringLiteral("/dtxt/") + QLatin1String(s.file);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toLatin1()) < 0) {
-        fault(QStringLiteral("cannot write ") + path);
-        return;
-    }
-    f.close();
+    const QByteArray table = text.toLatin1();
+    const QString shown = tableName(s);
     // Read back as the window reads it: 60 items, the formulas as written.
     try {
-        zv::FieldFile in = zv::FieldFile::openPath(path);
+        zv::FieldFile in = zv::FieldFile::fromBytes(table, shown, zv::FieldFile::NulBytes::Refused);
         for (const Equation& q : s.eq)
             for (const Term& t : {q.added, q.fixed, q.product1, q.product2}) {
                 const QString c = in.readText(), formula = in.readText(), m = in.readText();
                 if (c.toInt() != t.coefficient || formula != QLatin1String(t.formula) || m != molarMass(t))
-                    fault(QStringLiteral("%1 reads back wrong at %2").arg(path, formula));
+                    fault(QStringLiteral("%1 reads back wrong at %2").arg(shown, formula));
             }
-        if (!in.atEnd()) fault(path + QStringLiteral(" holds more than 60 items"));
+        if (!in.atEnd()) fault(shown + QStringLiteral(" holds more than 60 items"));
+    } catch (const zv::DataError& e) {
+        fault(e.text);
+    }
+    return table;
+}
+
+bool writeTable(const QString& root, const Made& m) {
+    const QString path = root + QLatin1Char('/') + tableName(*m.set);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(m.table) < 0) {
+        fault(QStringLiteral("cannot write ") + path);
+        return false;
+    }
+    f.close();
+    return true;
+}
+
+// The table in the folder must hold the very bytes made here; a fault names each
+// reaction whose line differs.
+void compareTable(const QString& root, const Made& m) {
+    const QString shown = tableName(*m.set);
+    try {
+        const QByteArray found = zv::readWholeFile(root + QLatin1Char('/') + shown, QStringLiteral("data table"), shown);
+        if (found == m.table) return;
+        const QList<QByteArray> have = found.split('\n'), want = m.table.split('\n');
+        bool linesSame = true;
+        for (int k = 0; k < 5; ++k) {
+            if (have.value(k) == want.value(k)) continue;  // a line that is not there is empty
+            fault(QStringLiteral("%1: reaction %2 is not as made here").arg(shown).arg(k + 1));
+            linesSame = false;
+        }
+        if (linesSame) fault(shown + QStringLiteral(" does not end as made here after reaction 5"));
     } catch (const zv::DataError& e) {
         fault(e.text);
     }
@@ -227,7 +276,7 @@
     return x + kArrow + 1;
 }
 
-void drawPicture(const QString& root, const Set& s) {
+QImage drawPicture(const Set& s) {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -252,17 +301,52 @@
             for (int x = 0; x < kWidth && !ink; ++x) ink = qGray(img.pixel(x, y)) < 128;
         if (!ink) fault(QStringLiteral("%1: row %2 is blank").arg(QLatin1String(s.picture)).arg(k + 1));
     }
-    const QString path = root + QStringLiteral("/ZVpicts/") + QLatin1String(s.picture);
-    if (!img.save(path, "PNG")) fault(QStringLiteral("cannot write ") + path);
+    return img;
+}
+
+bool writePicture(const QString& root, const Made& m) {
+    const QString path = root + QLatin1Char('/') + pictureName(*m.set);
+    if (m.picture.save(path, "PNG")) return true;
+    fault(QStringLiteral("cannot write ") + path);
+    return false;
+}
+
+// The picture in the folder must show the very pixels drawn here (its bytes may differ,
+// as the compression may); a fault names each reaction whose row differs.
+void comparePicture(const QString& root, const Made& m) {
+    const QString shown = pictureName(*m.set);
+    try {
+        const QImage found = QImage::fromData(zv::readWholeFile(root + QLatin1Char('/') + shown, QStringLiteral("picture"), shown));
+        if (found.isNull()) {
+            fault(shown + QStringLiteral(" is no picture that can be read"));
+            return;
+        }
+        if (found.size() != m.picture.size()) {
+            fault(QStringLiteral("%1 is %2 x %3 px, not %4 x %5")
+                      .arg(shown).arg(found.width()).arg(found.height()).arg(kWidth).arg(kHeight));
+            return;
+        }
+        for (int k = 0; k < 5; ++k) {
+            const int end = k < 4 ? kRowTop[k + 1] : kHeight;  // the rows' bands cover the whole picture
+            bool same = true;
+            for (int y = kRowTop[k]; y < end && same; ++y)
+                for (int x = 0; x < kWidth && same; ++x) same = found.pixel(x, y) == m.picture.pixel(x, y);
+            if (!same) fault(QStringLiteral("%1: reaction %2 is not as drawn here").arg(shown).arg(k + 1));
+        }
+    } catch (const zv::DataError& e) {
+        fault(e.text);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    zvtools::checkArgs(argc, argv, "usage: zv_stoichgen <data folder>", 1, 1);
+    const zvtools::ToolArgs args =
+        zvtools::checkArgs(argc, argv, "usage: zv_stoichgen [--check] <data folder>", 1, 1, {{"--check", false}});
+    const bool checkOnly = args.has("--check");
     QGuiApplication app(argc, argv);
     zv::installFontSubstitutions();
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString root = QDir(QString::fromLocal8Bit(args.operands.front().c_str())).absolutePath();
     zv::setDataRoot(root);
     try {
         g_symbols = zv::shell::readTextTable(QStringLiteral("atsym.dt"), 106, 106);
@@ -271,11 +355,18 @@
         fault(e.text);
         return 1;
     }
-    for (const Set& s : kSets) {
-        writeTable(root, s);
-        drawPicture(root, s);
+    // The whole list is made and checked before the first file is written.
+    std::vector<Made> made;
+    for (const Set& s : kSets) made.push_back({&s, makeTable(s), drawPicture(s)});
+    if (g_faults) {
+        std::fprintf(stderr, "stoichgen: faults in the list: %d; no file %s\n", g_faults, checkOnly ? "compared" : "written");
+        return 1;
+    }
+    for (const Made& m : made) {
+        if (checkOnly || writeTable(root, m)) compareTable(root, m);
+        if (checkOnly || writePicture(root, m)) comparePicture(root, m);
     }
     if (g_faults) return 1;
-    std::printf("stoichgen: 4 tables and 4 pictures written under %s\n", qPrintable(root));
+    std::printf("stoichgen: 4 tables and 4 pictures %s under %s\n", checkOnly ? "found as made here" : "written", qPrintable(root));
     return 0;
 }
